The operation sweep only distinguishes scenes that reach some failure point from scenes that reach none. A scene whose operation takes the connection therefore passes when it touches files alone and never hands over a statement. The list of operations that ask nothing outside can also hold a removed, repeated or connection-taking operation unnoticed, and a scene may fill in arguments for a command or parameters for anything else. Please make the tests fail in these cases and say what was reached, so that a sweep cannot look complete while its scene misses the database work.

The sweep test judges a scene by one comparison: `result.points == 0` has to equal `IsPure(scene.operation)`. That is exact about whether anything outside was reached, but it says nothing about what was reached. `SweepResult` counts `statements` separately from `points`, and the test only adds `result.statements` to a figure. The number that would show whether the database was asked is therefore at hand, and no check uses it.

A fault point can be a statement, an access to a row, or an operation on a file. Suppose an operation takes the connection and its scene is set up so badly that it ends with `statements` 0 and `points` 1, because only one file operation happened. Under the present comparison `result.points == 0` is false and `IsPure` is false, so the two sides agree and the test passes. The sweep then claims to cover the operation's database work without having made one statement fail.

For most commands the `changes_rows` check behind it would catch such a scene, because a command that asks the database nothing also changes no row. That check exempts `C_11`, however, and does not apply to operations that are no commands. Those are the ones for which the weak comparison matters, so the right place for the repair is the comparison itself and not the command rule.

I want to compare three outcomes instead of two: nothing outside, files alone, or the database. The actual outcome follows from the two counts. Any statement means the database; points without a statement mean files, since a row can only be read from a row set that a statement opened; no points mean nothing. The expected outcome follows from `kPure` and from `takes_connection` in the table of late-bound operations, whose description says that the operations without a connection work on texts alone. An operation that is outside `kPure` and takes no connection is expected to reach files.

The order in the expected outcome matters. I ask `IsPure` first, so "nothing" is expected for exactly the operations for which zero points are expected today. Equality of the two outcomes then implies the old equality, and no scene that fails now can start to pass. In the example above, the scene gives files alone while its operation calls for the database, so the test fails. A scene of an operation in `kPure` with 0 statements and 0 points gives nothing on both sides and still passes.

I considered simply adding a second expectation that `result.statements > 0` equals `takes_connection`. It would find the same scenes, but a failure would print two Booleans, and the reader would have to combine them with the first check to learn what happened. With one named outcome and a `PrintTo` function for it, the failure message says directly that files alone were reached where the database was due. Another list beside `kPure` for the operations that use files would be one more thing to maintain by hand, while `takes_connection` is already kept with the operations themselves.

Because the expected outcome now rests on `kPure` and `takes_connection` together, the two must not contradict each other. `IsPure` is a plain search, so an entry for an operation that no longer exists is never noticed: no scene asks for it. A repeated entry is just as silent. I add a test that looks each entry up with `late_bound::Find`, requires that it is listed once, and requires that it takes no connection. It reports a missing operation and goes on, so one run shows all bad entries. Operations that take a connection probably all have to hand over statements for the dialect check anyway, so this last requirement agrees with what the program expects elsewhere.

The other silent mistake lies in the scene itself. The description of `Scene` says that `arguments` is empty for a command and that `parameters` is for commands. Nothing in the sweep holds a scene to that, and a value in the wrong member would probably just be ignored, so the scene would describe a situation other than the one that is swept. A short test over `Scenes()` can check this without running any operation, and it names the scene through `TitleOf`. A command scene without parameters stays allowed, because it takes the examples of the command table.

That test and the sweep both need to know whether a scene plays a command. The sweep derives this by cutting the operation's name behind the "." and asking `DescribeCommand`. I move that into a small helper, so that both tests mean the same thing by a command. The command rule keeps its condition and its message: every command but `C_11` must still change rows.

What the tests pin down is now the kind of work that is reached, the truth of `kPure`, and the shape of each scene. I do not demand a minimum number of statements for a scene, since such numbers would change with every harmless rewrite of a query. The existing figures keep their names and their values, because the sweep runs exactly as before and only its result is judged more strictly. The new tests make no database calls, so they add next to nothing to the running time.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -11,6 +13,7 @@
 #include "support/fault_sweep.h"
 #include "support/figures.h"
 #include "talm_flow/command_catalogue.h"
+#include "talm_flow/late_bound.h"
 
 namespace talm_flow::test {
 namespace {
@@ -34,6 +37,26 @@
 // point, so any new operation that touches neither the database nor files must be listed here.
 bool IsPure(std::string_view operation) { return std::ranges::find(kPure, operation) != std::end(kPure); }
 
+/// What a call asks outside of itself. One that asks the database and files counts as kDatabase.
+enum class Reach { kNothing, kFiles, kDatabase };
+
+/// For the messages of failed comparisons.
+void PrintTo(Reach reach, std::ostream* out) {
+  *out << (reach == Reach::kNothing ? "nothing" : reach == Reach::kFiles ? "files alone" : "the database");
+}
+
+/// What each scene of the operation has to reach.
+Reach DueReach(const late_bound::Operation& operation) {
+  if (IsPure(operation.name)) return Reach::kNothing;
+  return operation.takes_connection ? Reach::kDatabase : Reach::kFiles;
+}
+
+/// What the undisturbed run reached. Rows come from statements only, so points without any statement are files.
+Reach ReachOf(const SweepResult& result) {
+  if (result.statements > 0) return Reach::kDatabase;
+  return result.points > 0 ? Reach::kFiles : Reach::kNothing;
+}
+
 // Test names may hold only letters, digits and underscores, so dots and underscores are stripped:
 // "Command.C_2" with "ForAGroup" becomes "CommandC2ForAGroup". PlayEveryPublicOperation checks
 // that no two scenes collapse to the same title.
@@ -42,6 +65,11 @@
   std::erase(title, '.');
   std::erase(title, '_');
   return title;
+}
+
+/// The command that the scene plays; nothing for the other operations.
+std::optional<CommandDescription> CommandOf(const Scene& scene) {
+  return DescribeCommand(scene.operation.substr(scene.operation.find('.') + 1));
 }
 
 class OperationSweepTest : public testing::TestWithParam<Scene> {};
@@ -60,11 +88,12 @@
         RecordingConnection recording(connection, scene.operation);
         return stage.Call(recording, given);
       });
-  // One equality covers both directions: an operation outside kPure must reach at least one
-  // failure point, and one inside must reach none.
-  EXPECT_EQ(result.points == 0, IsPure(scene.operation)) << "the scene does not reach what the operation does";
+  // One equality covers every direction: an operation in kPure must reach no failure point, any
+  // other that takes the connection must hand over a statement, and the rest must touch files.
+  EXPECT_EQ(ReachOf(result), DueReach(late_bound::Resolve(scene.operation)))
+      << "the scene does not reach what the operation does";
   // The command under test is there to do something; C_11 answers only.
-  const auto command = DescribeCommand(scene.operation.substr(scene.operation.find('.') + 1));
+  const auto command = CommandOf(scene);
   if (command && command->name != "C_11") {
     EXPECT_TRUE(result.changes_rows) << "the scene's command does nothing";
   }
@@ -92,5 +121,31 @@
   AddToFigure("scenes_swept", titles.size());
 }
 
+// A command is set up by parameters, every other operation by arguments. What stands in the wrong
+// member describes a situation that is not the one swept.
+TEST(ScenesTest, FillInOnlyWhatTheirOperationTakes) {
+  for (const Scene& scene : Scenes()) {
+    if (CommandOf(scene)) {
+      EXPECT_TRUE(scene.arguments.empty()) << TitleOf(scene) << " gives arguments to a command";
+    } else {
+      EXPECT_TRUE(scene.parameters.empty()) << TitleOf(scene) << " gives parameters, but plays no command";
+    }
+  }
+}
+
+// No scene asks for an entry of kPure whose operation is gone, so the sweeps cannot notice it.
+TEST(PureOperationsTest, ArePublicAndTakeNoConnection) {
+  std::set<std::string_view> names;
+  for (const std::string_view name : kPure) {
+    EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
+    const late_bound::Operation* const operation = late_bound::Find(name);
+    if (operation == nullptr) {
+      ADD_FAILURE() << name << " is no public operation";
+      continue;
+    }
+    EXPECT_FALSE(operation->takes_connection) << name << " takes a connection";
+  }
+}
+
 }  // namespace
 }  // namespace talm_flow::test
